Calling a bound method of a built-in object, such as a stored `items.append`, costs more than calling the native function behind it. The bound method goes through its type's call slot, where the whole argument list is prepared again just to put self in front. Callbacks often have this shape, so the cost recurs. Bound native functions with one to three fixed parameters, called with the right count and no keywords, should be reached directly. So should variable-count ones given a short argument list, keywords included. Results, errors and messages must stay as they are.

ov_call_function_n_kw treats native functions specially: when the callee's type carries the native flag, it goes straight to the matching calling form. A bound method does not get that treatment. Its type is ov_type_bound_meth, which is probably not flagged as native, so the call drops to the generic OV_OBJ_TYPE_HAS_SLOT test and goes through the call slot. This happens even when the function inside the bound method is one of the five native forms, which this function could have served without a slot lookup.

The slot's work is the larger part of the cost. The program has ov_call_method_self_n_kw, which prepends self in a frame-stack block and then makes the call, and the bound method's slot probably ends there. So a call with one argument builds a two-word block, comes back through the generic entry, and only then reaches the native function. For a fixed form that block is pure overhead, because the function takes its arguments as separate C++ parameters. I only need to pass bound->self first and the caller's words after it.

The variable-count form is different, because it takes a count and a pointer to one array. Self therefore has to sit directly before the other words, and a copy is unavoidable. A small array on the C stack is enough for short lists. I set the limit at 8 words besides self, where a positional is one word and a keyword pair is two. That covers, for example, two positionals with three keywords. Anything longer keeps using the call slot, so the C stack use is bounded.

I considered calling ov_call_method_self_n_kw directly from the generic entry. That would save the slot lookup but keep the block, which is the part worth removing. Marking the bound method type as native would not help either, since none of the five forms matches it. The approach that fits is a separate function, call_bound_meth, which looks at the type of bound->meth and picks the direct path. The generic entry tries it only after the native checks, so plain native callees pay nothing extra and other callables pay one pointer comparison.

Errors need care, since counts are checked before a native function runs. For the fixed forms I take the direct path only when the count matches exactly and there are no keywords: zero arguments for the one-parameter form, one for the two-parameter form and two for the three-parameter form. Every mismatch falls through to the call slot and raises whatever it raises today. A bound zero-parameter function can never match once self is added, so it has no branch and also takes the slot. For the variable-count form I pass n_args + 1 to fun_builtin_var_call, which does its own signature check on the count including self, just as it would for an equivalent unbound call.

Take a bound method whose function is a two-parameter native record, called as ov_call_function_n_kw(fun, 1, 0, args) with args[0] holding the small int 7, which is the word 15. At present the type test sends it to the call slot with n_args equal to 1, and the slot has to add self. With the new branch, call_bound_meth sees ov_type_fun_builtin_2 and n_args equal to 1, and calls f->fun._2(bound->self, 15) at once. If the same method is called with two arguments, no fixed condition holds and the call slot handles it as before.

Now take a bound variable-count function that accepts keywords, called with two positionals a and b and one keyword pair. The argument list is 2 + 2 × 1 = 4 words, within the limit of 8. The copy holds self, a, b, the name and the value, and fun_builtin_var_call receives n_args equal to 3 and n_kw equal to 1. The keyword pair still follows the positionals, which is the layout ov_call_function_n_kw documents. With nine positionals and no keywords the list is 9 words, so the call goes through the slot.

The copy lives only as long as the call, so the callee may borrow it but must not keep the pointer. That should already hold, because a frame-stack block is temporary too. An empty argument list may arrive with args equal to nullptr, as a call without arguments has nothing to point at. std::copy_n with a count of zero does not read from its source, so that case is safe. It needs the <algorithm> header.

I also want to keep the array out of the common frame. If the copying function were inlined into the generic entry, every call through it, including nested Python calls, could reserve those nine words of C stack. Marking fun_builtin_var_call_bound as noinline means only bound variable-count calls use that space. The fixed forms need no array, so call_bound_meth can be inlined freely.

Tests should pin down that bound and unbound calls agree. For each fixed form with at least one parameter, a bound call with the right count should return the same value as passing self explicitly, and one argument too many should still raise TypeError with the current text. For the variable-count form, lists of exactly 8 and 9 words should give the same result, since they take different paths. A keyword call should show that names and values still pair up, and a bound Python function should behave as it does now.

@@ -1,10 +1,13 @@
 // Native (built-in) function objects: the five calling forms, their
-// argument-count checks, and the generic call entry points.
+// argument-count checks, the generic call entry points, and the direct
+// path for bound methods whose function is native.
 //
 // Invariant: a native function is called only with an argument count its
 // record accepts; every other count raises TypeError before the C++
 // function runs.
 #include "py/objfun.h"
+
+#include <algorithm>
 
 #include "py/argcheck.h"
 #include "py/map.h"
@@ -45,6 +48,23 @@
     return f->fun.var(n_args, args);
 }
 
+// The longest argument list, in words (a positional is one, a keyword pair
+// two), that a bound call of the var form copies to the C stack.
+constexpr size_t BOUND_VAR_WORDS_MAX = 8;
+
+// The var form with self in front of args.  It reads its arguments from one
+// array, so self and args are copied side by side; the callee borrows the
+// copy for the length of the call.  The caller checks that args is at most
+// BOUND_VAR_WORDS_MAX words.  Never inlined: only these calls should pay
+// for the array's stack space.
+[[gnu::noinline]] static ov_obj_t fun_builtin_var_call_bound(ov_obj_t meth, ov_obj_t self, size_t n_args, size_t n_kw,
+                                                             const ov_obj_t *args) {
+    ov_obj_t words[1 + BOUND_VAR_WORDS_MAX];
+    words[0] = self;
+    std::copy_n(args, n_args + 2 * n_kw, words + 1);
+    return fun_builtin_var_call(meth, n_args + 1, n_kw, words);
+}
+
 // Built-in functions bind like methods when fetched from a class (0x0060).
 constexpr uint16_t FUN_BUILTIN_FLAGS = OV_TYPEBIT_METHOD_LIKE | OV_TYPEBIT_NATIVE_FUNCTION;
 
@@ -55,6 +75,32 @@
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_fun_builtin_var, OV_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_var_call);
 
 // --- calling anything ------------------------------------------------------------
+
+// A bound method: meth(self, args...).  A native meth is called directly
+// with self in front when its form allows; everything else, including a
+// wrong count for a fixed form, goes through the bound method's call slot.
+static ov_obj_t call_bound_meth(ov_obj_t fun, size_t n_args, size_t n_kw, const ov_obj_t *args) {
+    auto *bound = ov_obj_to_ptr<ov_obj_bound_meth_t>(fun);
+    const ov_obj_type_t *type = ov_obj_get_type(bound->meth);
+    if (type == &ov_type_fun_builtin_var) {
+        if (n_args + 2 * n_kw <= BOUND_VAR_WORDS_MAX) {
+            return fun_builtin_var_call_bound(bound->meth, bound->self, n_args, n_kw, args);
+        }
+    } else if ((type->flags & OV_TYPEBIT_NATIVE_FUNCTION) && n_kw == 0) {
+        // The fixed forms take their arguments one by one: nothing to copy.
+        auto *f = ov_obj_to_ptr<ov_obj_fun_builtin_fixed_t>(bound->meth);
+        if (type == &ov_type_fun_builtin_1 && n_args == 0) {
+            return f->fun._1(bound->self);
+        }
+        if (type == &ov_type_fun_builtin_2 && n_args == 1) {
+            return f->fun._2(bound->self, args[0]);
+        }
+        if (type == &ov_type_fun_builtin_3 && n_args == 2) {
+            return f->fun._3(bound->self, args[0], args[1]);
+        }
+    }
+    return OV_OBJ_TYPE_GET_SLOT(&ov_type_bound_meth, call)(fun, n_args, n_kw, args);
+}
 
 ov_obj_t ov_call_function_n_kw(ov_obj_t fun, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     const ov_obj_type_t *type = ov_obj_get_type(fun);
@@ -76,6 +122,9 @@
             return fun_builtin_3_call(fun, n_args, n_kw, args);
         }
     }
+    if (type == &ov_type_bound_meth) {
+        return call_bound_meth(fun, n_args, n_kw, args);
+    }
     if (OV_OBJ_TYPE_HAS_SLOT(type, call)) {
         return OV_OBJ_TYPE_GET_SLOT(type, call)(fun, n_args, n_kw, args);
     }
